When a WebP animation cannot be decoded, the problem always reads "invalid animation", whether the file was cut off, memory ran out or the first frame is broken. A still picture whose bytes run out can likewise read "invalid picture data", depending on which status libwebp returns. Someone with a half-copied file is therefore told that it is corrupt. The detail text should say that the bytes ended early, that memory ran out or that a feature is unsupported, wherever libwebp lets us tell. The fault stays Damaged, and animations with no clearer reason keep today's text.

The animation path folds three different failures into one answer. `decodeFirstFrame` tests for a null `animation`, a failing `WebPAnimDecoderGetInfo` and a failing `WebPAnimDecoderGetNext` in one condition, and any of them returns `PhotoFault::Damaged` with "invalid animation". The cause is in the API: these calls return a null pointer or zero, never a `VP8StatusCode`, so there is nothing to pass to `statusText`.

The still side has a smaller gap of the same kind. `statusText` maps `VP8_STATUS_NOT_ENOUGH_DATA` to "the file ends before its picture", but `VP8_STATUS_SUSPENDED` falls to the default and reads "invalid picture data". libwebp uses both statuses for running out of bytes. As far as I know, the lossless decoder returns the suspended one when its bit reader reaches the end, even in a one-shot decode. Giving both statuses the same text is enough there.

For animations I need to ask libwebp a second question after the failure. The two steps that really fail in practice have different causes, so I treat them separately. If `WebPAnimDecoderNew` returns null, the container was refused or an allocation failed. If `WebPAnimDecoderGetNext` fails, the container was accepted and the trouble is in the first frame or in the memory it needs.

For the first step, `WebPDemuxPartial` fits well. It accepts incomplete files and reports a `WebPDemuxState`. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` both mean that it wanted more bytes than it was given, so the text becomes "the file ends before its animation does". `WEBP_DEMUX_DONE` means that the whole container parses. The options have already passed `WebPAnimDecoderOptionsInit` by then, so what remains is almost certainly the canvas allocation, and the text is "out of memory". A parse error keeps "invalid animation".

Take an animation whose RIFF header declares 50000 bytes, in a file that holds only the first 30000. `WebPAnimDecoderNew` insists on a complete file and returns null, so today the detail is "invalid animation". With the change, the partial parse gets past the header, lacks the rest and reports `WEBP_DEMUX_PARSED_HEADER`. The detail then says that the file ends before its animation does, and the fault is still `Damaged`.

For the second step, the animation decoder exposes its demuxer through `WebPAnimDecoderGetDemuxer`, so I can fetch frame 1 and run `WebPDecode` on its fragment to obtain a real status. Frame numbers start at one in that API, and zero means the last frame, which is worth a comment. The pixels are discarded, and both the output buffer and the iterator are released before the status is returned.

Decoding a frame again only to name an error looks wasteful, but it happens only after a failure and covers a single frame. The alternative is to drop the animation decoder, walk the frames with the demuxer and compose the canvas by hand. That would give statuses directly, but it would replace working composition code for the sake of a message. The successful path should stay as it is.

I also considered showing the first frame of a cut animation when that frame is intact, since only the first canvas is used anyway. That is a different decision: it turns a refused file into an accepted one, and the caller would probably need to learn that the file is incomplete. Here I only make the refusal honest.

The frame's statuses cannot all go through `statusText`. Once the animation decoder exists, the container is complete, so "the file ends before its picture" would be false for a frame whose own data is too short. For the suspended and not-enough-data statuses the detail is therefore "the first frame ends before its picture". Out of memory and unsupported feature reuse `statusText`, because those words are true for a frame as well. Anything else stays "invalid animation".

One awkward case is a second decode that succeeds although `WebPAnimDecoderGetNext` failed, for example because memory was short for a moment. `VP8_STATUS_OK` must not lead to an odd text, and the default branch covers it with "invalid animation". The same branch handles a frame that cannot be fetched and a decoder configuration that cannot be initialised, since I return `VP8_STATUS_BITSTREAM_ERROR` and `VP8_STATUS_INVALID_PARAM` for those.

For a still picture, suppose `WebPDecode` returns `VP8_STATUS_SUSPENDED` because a lossless stream stops inside its pixels. The present switch has no case for it and gives "invalid picture data". With the extra case label it gives "the file ends before its picture", the same as `VP8_STATUS_NOT_ENOUGH_DATA`. A `VP8_STATUS_BITSTREAM_ERROR` still reaches the default, so real corruption reads as before.

In `decodeFirstFrame`, splitting the condition keeps the order of the calls: creation, info, then the next canvas. The comment about the canvas living only as long as the decoder stays directly above the call that produces the canvas, where it belongs. The comment above `statusText` counts three statuses and becomes wrong, so it has to be rewritten, and the description at the top should mention that animation failures are looked up separately. Callers go through `readHeader` and `decode`, whose signatures do not change. Only the text in `PhotoProblem::detail` differs, and that field is described as often empty and meant for reading, so I doubt that anything branches on it, though a search for the old strings is worthwhile.

A test should cut a valid animation at two points, once inside its first frame and once after it, and expect `Damaged` with the new text in both cases, provided the header is still readable. A second test should keep the container complete but overwrite the first frame's data with garbage that libwebp rejects as a bitstream error, and expect "invalid animation". An intact animation should still deliver its first canvas to the scaler. Allocation failures are hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * must come first: it fills m_features, and both the size it reports and decode's choice between
  * still and animated decoding depend on it. A still picture is decoded as RGBA, and libwebp scales
  * it down when the scaler's target is smaller. An animation yields only its first composed canvas.
- * Any libwebp status other than success becomes a PhotoProblem with a short text.
+ * Any libwebp status other than success becomes a PhotoProblem with a short text. The animation
+ * decoder gives no status, so when it fails the reason is looked up in the animation's bytes.
  */
 #include "core/picture/PhotoDecoder.h"
 
@@ -15,15 +16,69 @@
 namespace talvane::picture {
 namespace {
 
-// Only three statuses get their own text; every other failing status reads as invalid picture
-// data.
+// Bytes that run out have two statuses, depending on where libwebp notices it, and one text.
+// Lack of memory and unsupported features have their own; every other failing status reads as
+// invalid picture data.
 const char* statusText(VP8StatusCode status)
 {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the file ends before its picture";
     default: return "invalid picture data";
+    }
+}
+
+// The text for an animation that fails without a clearer reason.
+constexpr const char* kInvalidAnimation = "invalid animation";
+
+// Why no animation decoder could be made for `data`. The decoder takes complete files only, while
+// the partial demuxer also tells how far an incomplete one can be read.
+const char* unopenedAnimationText(const WebPData& data)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Only the state is of interest; deleting a null demuxer does nothing.
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER: return "the file ends before its animation does";
+    // The whole container is sound, so what failed is the allocation of the canvas.
+    case WEBP_DEMUX_DONE: return statusText(VP8_STATUS_OUT_OF_MEMORY);
+    default: return kInvalidAnimation;
+    }
+}
+
+// Decodes the first frame by itself and throws its pixels away, only to learn the status that the
+// animation decoder does not tell.
+VP8StatusCode firstFrameStatus(const WebPDemuxer* demuxer)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = MODE_RGBA;
+    WebPIterator frame;
+    // Frames are counted from one; zero would ask for the last.
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame))
+        return VP8_STATUS_BITSTREAM_ERROR;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+    return status;
+}
+
+// Why the first frame of an opened animation could not be drawn. The file is complete by then, so
+// bytes that run out are the frame's own.
+const char* firstFrameText(const WebPDemuxer* demuxer)
+{
+    const VP8StatusCode status = firstFrameStatus(demuxer);
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return statusText(status);
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "the first frame ends before its picture";
+    // Also when the frame decodes this time: the animation failed all the same.
+    default: return kInvalidAnimation;
     }
 }
 
@@ -96,14 +151,17 @@
         const WebPData data{m_bytes.data(), m_bytes.size()};
         const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> animation(
             WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
+        if (!animation)
+            return PhotoProblem{PhotoFault::Damaged, unopenedAnimationText(data)};
         WebPAnimInfo info;
+        if (!WebPAnimDecoderGetInfo(animation.get(), &info))
+            return PhotoProblem{PhotoFault::Damaged, kInvalidAnimation};
         std::uint8_t* canvas = nullptr;
         int timestamp = 0;
         // The canvas belongs to the animation decoder and is valid only while that decoder lives,
         // so its rows reach the scaler before `animation` is destroyed.
-        if (!animation || !WebPAnimDecoderGetInfo(animation.get(), &info) ||
-            !WebPAnimDecoderGetNext(animation.get(), &canvas, &timestamp))
-            return PhotoProblem{PhotoFault::Damaged, "invalid animation"};
+        if (!WebPAnimDecoderGetNext(animation.get(), &canvas, &timestamp))
+            return PhotoProblem{PhotoFault::Damaged, firstFrameText(WebPAnimDecoderGetDemuxer(animation.get()))};
         const PhotoSize size{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height)};
         // The canvas is packed RGBA, so a row is exactly width times 4 bytes.
         addRows(scaler, size, canvas, size.width * 4);
